When a snapshot check of the main window fails, the report is hard to use. Stray ink is reported only as a number of pixels and a broken border only as false, so nobody can tell which part of the window is wrong. The covered-window case also keeps no picture of the window after the cover has gone. Make both snapshot cases say where the stray ink or the border gap lies, and save that missing picture. Also check the ink count itself on a drawn picture whose pixels are known. The existing checks must stay as strict as they are.

The snapshot checks rest on InkOf, which reduces a picture to an Ink: a count per text band, a count of stray pixels and one flag for the border. These values are enough for a verdict but not for a diagnosis. If ink.stray is 2, the report says that 2 is not 0, and the position of those two pixels is lost. The border is worse off, because a single light pixel and a missing edge both end as the same false.

The cause is that InkOf knows x and y at the moment it classifies a pixel and then throws them away. The border loops are also written as a chain of && on ink.border, so after the first light pixel Dark is not called again. That is fine for a yes or no answer, but it means the extent of a gap is never examined. The positions therefore have to be recorded inside InkOf, since the checks that use its result no longer have them.

I keep the positions as two bounding rectangles in Ink, one around the stray pixels and one around the light border pixels. A list of all positions would be precise, but on a largely dark picture it would hold a very large number of entries that nobody reads. Only the first position would be cheap, yet it would not tell a single dot from a whole line of displaced text. A rectangle has a fixed size, and it answers the first question a reader has, namely which part of the window to look at.

wxRect fits this well. A default wxRect is empty, and Union on an empty rectangle takes over the other one, so the first pixel needs no special case. Each pixel goes in as a rectangle of width and height 1. The four corners of the border are visited twice, once by the loop over x and once by the loop over y. That would spoil a count of light pixels, but it does no harm to a bounding rectangle, which is another reason to prefer it here.

The border loops have to go on after the first light pixel, otherwise the rectangle would hold only the start of a gap. I put the test into a small lambda that clears ink.border and extends the rectangle, and call it for the same four edges as today. The flag keeps its meaning: it is true exactly when all the pixels on those edges are dark. The classification of inner pixels also stays as it is, with b < 0 tested before b is used as an index.

A concrete input shows the difference. Take a white 600 x 400 picture with a black border, and make the pixels (60, 35), (49, 35) and (70, 110) dark. Under the present lines the first pixel counts for band 0, because its x is not below 50. The second is stray because 49 is left of the text column, and the third is stray because row 110 lies just below the fourth band. The result is stray equal to 2 and nothing more. With the rectangle the result is still 2, and the text beside it reads "x 49..70, y 35..110".

The border gives a similar example. If the pixels from x 100 to x 110 in row 399 are light, the present loops set border to false and the report can say no more than that. With the new loops border is false as well, and the rectangle reads "x 100..110, y 399..399", which points at the lower edge straight away. One limit is worth knowing: when two opposite edges are broken, the rectangle spans the whole width or height of the window. The saved picture then has to settle the details.

That is why the covered-window case needs a picture too. The startup case already passes its snapshot to SavePng, while the covered case feeds Snapshot directly into InkOf and keeps nothing. I hold the snapshot taken after the cover has gone in a variable, save it under its own name and count the ink of that same image. The picture on disk is then exactly the one that was judged, not a second snapshot taken a moment later.

The new positions are only useful if they are right, and a passing window test never shows them. I therefore add a case that draws the picture described above and checks the counts as well as both texts. It begins with the clean picture, where the border is complete, stray is 0 and both texts read "none". This case does not call Start. The fixture's TearDown returns early when nothing was started, so the case ends like an ordinary test, and a wxImage built in memory should not need a running application.

The verdicts of the two existing cases do not move. They still require the border to be complete and stray to be 0, and the positions appear only in the text after the check, which is printed on failure. What someone running the tests will notice is one more case and one more file among the saved screenshots. The comparison of each band with the count from before the cover stays as it is, because its message already names the line.

@@ -33,25 +33,52 @@
   int band[10] = {};
   int stray = 0;
   bool border = true;
+  // The smallest rectangles around the stray pixels and around the light pixels of the border;
+  // empty when there are none.
+  wxRect stray_box;
+  wxRect light_box;
 };
+
+// The columns and rows a rectangle covers, both ends included, for the failure messages.
+std::string BoxText(const wxRect& box) {
+  if (box.IsEmpty()) return "none";
+  std::ostringstream out;
+  out << "x " << box.GetLeft() << ".." << box.GetRight() << ", y " << box.GetTop() << ".."
+      << box.GetBottom();
+  return out.str();
+}
 
 // One light pixel anywhere on the outermost rows or columns clears `border`. The count then starts
 // one pixel further in, so the border itself never shows up as stray ink.
 Ink InkOf(const wxImage& image) {
   Ink ink;
   const int w = image.GetWidth(), h = image.GetHeight();
-  for (int x = 0; x < w; ++x) ink.border = ink.border && Dark(image, x, 0) && Dark(image, x, h - 1);
-  for (int y = 0; y < h; ++y) ink.border = ink.border && Dark(image, 0, y) && Dark(image, w - 1, y);
+  // Goes on after the first light pixel, so that light_box shows the whole gap.
+  const auto check_border = [&](int x, int y) {
+    if (Dark(image, x, y)) return;
+    ink.border = false;
+    ink.light_box.Union(wxRect(x, y, 1, 1));
+  };
+  for (int x = 0; x < w; ++x) {
+    check_border(x, 0);
+    check_border(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    check_border(0, y);
+    check_border(w - 1, y);
+  }
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       if (!Dark(image, x, y)) continue;
       const int b = BandOf(y);
       // The test for -1 must come before the count, because b indexes the array in the other
       // branch.
-      if (b < 0 || x < 50)
+      if (b < 0 || x < 50) {
         ++ink.stray;
-      else
+        ink.stray_box.Union(wxRect(x, y, 1, 1));
+      } else {
         ++ink.band[b];
+      }
     }
   return ink;
 }
@@ -65,6 +92,28 @@
 }
 
 }  // namespace
+
+// The ink count itself, on a drawn picture; the program is not started.
+TEST_F(GuiCase, InkCountTellsWhereTheInkLies) {
+  wxImage image(600, 400);  // all black
+  image.SetRGB(wxRect(1, 1, 598, 398), 255, 255, 255);
+  const Ink clean = InkOf(image);
+  EXPECT_TRUE(clean.border);
+  EXPECT_EQ(clean.stray, 0);
+  EXPECT_EQ(BoxText(clean.light_box), "none");
+  EXPECT_EQ(BoxText(clean.stray_box), "none");
+
+  image.SetRGB(60, 35, 0, 0, 0);   // in the first line
+  image.SetRGB(49, 35, 0, 0, 0);   // left of the text column
+  image.SetRGB(70, 110, 0, 0, 0);  // just below the fourth line
+  image.SetRGB(wxRect(100, 399, 11, 1), 255, 255, 255);  // a gap in the lower border
+  const Ink ink = InkOf(image);
+  EXPECT_EQ(ink.band[0], 1);
+  EXPECT_EQ(ink.stray, 2);
+  EXPECT_EQ(BoxText(ink.stray_box), "x 49..70, y 35..110");
+  EXPECT_FALSE(ink.border);
+  EXPECT_EQ(BoxText(ink.light_box), "x 100..110, y 399..399");
+}
 
 TEST_F(GuiCase, ChannelCaptionStatusLinesAndSnapshot) {
   const std::string dir = CopyExampleCase("channel");
@@ -98,8 +147,8 @@
   const wxImage shot = Snapshot();
   SavePng(shot, "main-window-startup.png");
   const Ink ink = InkOf(shot);
-  EXPECT_TRUE(ink.border);
-  EXPECT_EQ(ink.stray, 0);
+  EXPECT_TRUE(ink.border) << "light border pixels: " << BoxText(ink.light_box);
+  EXPECT_EQ(ink.stray, 0) << "stray ink: " << BoxText(ink.stray_box);
   for (int k : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_GT(ink.band[k], 20) << "line " << k + 1;
 }
 
@@ -126,9 +175,11 @@
   // only while events are pumped.
   cover->Destroy();
   Pump(300);
-  const Ink after = InkOf(Snapshot());
-  EXPECT_TRUE(after.border);
-  EXPECT_EQ(after.stray, 0);
+  const wxImage shot = Snapshot();
+  SavePng(shot, "main-window-uncovered.png");
+  const Ink after = InkOf(shot);
+  EXPECT_TRUE(after.border) << "light border pixels: " << BoxText(after.light_box);
+  EXPECT_EQ(after.stray, 0) << "stray ink: " << BoxText(after.stray_box);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(after.band[k], before.band[k]) << "line " << k + 1;
 }
 
